The TCX save test that moves HOME and XDG_CONFIG_HOME does not put the environment back faithfully. A variable that was unset beforehand ends up set to an empty string. It should be unset again afterwards, so that later tests in the process run in the environment they started with.

The test reads both variables with qgetenv, points them at temporary folders, and relies on the scope guard to undo that. The guard calls qputenv for both in every case. When a variable does not exist, qgetenv returns a default-constructed QByteArray, and qputenv writes that as an empty value. The guard therefore creates a variable that was not there before. XDG_CONFIG_HOME is the likely case, because many desktops and build machines leave it unset, whereas HOME is nearly always present.

Two starting states show the difference. If XDG_CONFIG_HOME is "/home/rider/.config", previousConfig holds that text, and both the present guard and the new one write it back. If XDG_CONFIG_HOME is unset, previousConfig is null. The present guard then leaves XDG_CONFIG_HOME="" behind, so qEnvironmentVariableIsSet changes from false to true. With the new lines the null value leads to qunsetenv, and the variable is absent again. Code that follows the usual desktop conventions probably treats empty and unset alike, so this rarely shows. However, a getenv check against null tells them apart, and child processes inherit the empty value.

The saved QByteArray already carries the needed information, so no separate flag is required. The test has to be isNull and not isEmpty: a variable that was set but empty comes back from qgetenv as empty and non-null, and it should stay set. Both variables need the same decision, so I put it in one small function beside the shared test data instead of writing the branch twice in the guard. I keep qScopeGuard, because it also runs when an ASSERT leaves the test early.

The folder and alert checks do not depend on this, since the guard acts only when the test ends. To confirm the behaviour, one can run this test with XDG_CONFIG_HOME unset, then set but empty, then set to a path, and compare qEnvironmentVariableIsSet and the value before and after. The first of these is the case that goes wrong today.

@@ -21,6 +21,16 @@
 
 // Strava is connected and no webhook is configured, so a ride's first key is PushToStrava.
 const QJsonObject stravaUser{{"id", "u-1"}, {"strava", QJsonObject{{"connected", true}}}};
+
+// Puts an environment variable back as qgetenv() found it. A null value means that the variable was
+// not set, which is not the same as set and empty.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    if (previous.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, previous);
+    }
+}
 
 // The journal file is followed through the push: one file while the workout waits, none once the
 // webhook has answered.
@@ -381,10 +391,10 @@
     const QByteArray previousHome = qgetenv("HOME");
     const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
     // Restores the environment even when an ASSERT leaves the test early, as later tests run in
-    // the same process.
+    // the same process. XDG_CONFIG_HOME is often not set at all, and must then be unset again.
     const auto restore = qScopeGuard([&] {
-        qputenv("HOME", previousHome);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+        restoreVariable("HOME", previousHome);
+        restoreVariable("XDG_CONFIG_HOME", previousConfig);
     });
     qputenv("HOME", QFile::encodeName(home));
     // Qt looks up the user's folders in user-dirs.dirs under this path. Without that file it falls
